The PID, thread count and memory cells serve as the reference that the current cell writers are compared with, yet they are hard to trust by reading. Everyday values go through fixed-width digit arithmetic and placement tables, while larger values and longer separators take a plainer writer that could handle them all. When a comparison fails, nobody can quickly tell which side is wrong. Please give the memory cell, and the two count cells, one simple way of writing any value. The texts must stay exactly the same; strings may merely keep less spare capacity than today.

This code is the reference side of a differential test: its texts are compared with those of the current writers. A reference earns its keep by being obviously right. For the PID, thread count and memory cells it is not, because most of the work sits in arithmetic that has to be proved before it can be believed.

WriteCount takes values below kCountCellLimit, which is 10,000,000, through a cell of seven units. It scales the value by a power of ten, writes seven digits and cuts the cell back to the digit count. From the limit upwards, WriteCountGeneral sizes the cell with DigitCount and calls WriteDigitsBackwards. So there are two ways to print an unsigned number, and nothing about the text requires two.

WriteKilobytes has three ways. A separator of one unit with a size below 1,000,000,000 KB uses GroupedLayout and DigitStream. An empty separator with a size below 10,000,000 KB uses the seven-digit form. Everything else ends in WriteKilobytesRightToLeft, whose own comment says that it takes any size and separator.

That last point decides the matter for me. The general writer already covers the whole domain, but the inputs a process list really produces hardly ever reach it. The comparison therefore leans mostly on the hardest code, and the readable code is exercised only at the extremes.

The hard part is DigitStream. It multiplies by a reciprocal with 57 bits after the point and reads the leading digit, then pairs of digits, from the fraction. Its comment argues that the rounding error stays harmless up to nine digits. I have no reason to think the argument is wrong, but a reader chasing a mismatch would have to check it again before blaming the other side.

Take 1,234,567 KB with a comma. Today DigitCount gives 7, so the layout has a groupScale of 1 and one leading digit. The stream yields 0, 01, 23, 45 and 67, and the three leading digits are all placed at position 0, where the real 1 overwrites two zeros. The separators go to positions 1 and 5, the tail goes to position 9, and the fourteen-unit cell is cut to twelve. The text is "1,234,567 KB".

With the new lines the same size is below UINT32_MAX, so it goes straight to the 32-bit form of WriteKilobytesRightToLeft. That sizes the cell to the twelve units of the text and fills it from the right. The text is again "1,234,567 KB", but there is no scale, no clamped position and no leftover to cut away.

For a count, take 4321. Today it is multiplied by 1000 to give 4321000, seven digits are written, and the cell is cut to four. Under the new lines DigitCount gives 4, Cell::Resize provides exactly four units, and WriteDigitsBackwards puts the digits in so that they end where the cell ends. Both give "4321". This is the same expression that already served counts of eight to ten digits, so no new arithmetic comes in.

I considered keeping the fast paths and adding compile-time checks of the tables and reciprocals. That would raise confidence, but it would leave all three memory forms in place and add more code to read. Speed is what justified the fixed widths, and a reference in a test does not need it. A fresh implementation on std::to_chars is worse still: the current writers take their digits from there, so the two sides would no longer be independent.

I keep the split at UINT32_MAX in WriteKilobytes. It only selects the integer type of the same template, so it is not a second algorithm, and it still spares 32-bit builds the 64-bit divisions for ordinary sizes. The name and the CPU time stay as they are too. Neither depends on DigitStream or on the grouped layouts, and the CPU time has signs to deal with, so it is a separate question.

Some surroundings have to follow. The opening comment describes the fixed-width method as the way all the common cases work, so it must now say which cells still use it. The CPU time comment explains its fraction by pointing at DigitStream, so it has to stand by itself. The kPowersOfTen32 table was long enough for the seven-digit scaling, whereas hours of up to four digits need only the entries from 1 to 1000.

There are two side effects on the output string. The fixed forms reserved seven or fourteen units even for a short text, and now the string grows only for the text itself, so its capacity can end up smaller. The documented promise still holds, namely that appending allocates nothing while the fixed width fits: a count below the old limit has at most seven digits, and a nine-digit size with two one-unit separators and " KB" is exactly fourteen units.

The other effect concerns aliasing. The one-unit form read separator[0] before touching the cell, so a separator viewing `out` happened to work there. The general writer reads the separator after resizing, so I state in its comment that the separator must not view `out`. The current writers forbid such views as well, so a test that feeds both sides the same arguments has no business passing one, though a quick check of the callers is still worthwhile.

Tests should pin the values where the old forms met. For sizes, that means 0, 999 and 1000 KB, then 9,999,999 and 10,000,000 KB with an empty separator, and 999,999,999 and 1,000,000,000 KB with a separator of one unit. UINT32_MAX KB and the next value cover the type split, and a two-unit separator covers the longer texts. For counts, 0, 9,999,999, 10,000,000 and 4294967295 are enough, each written both as the whole string and after existing text.

@@ -8,18 +8,20 @@
 namespace proclist::previous {
 namespace {
 
-// A refresh forms these five times per process. The texts' lengths vary
-// from one record to the next, so a branch on a length is mispredicted about
-// every other record, and those mispredictions would cost more than all the
-// arithmetic: the common cases are written without one. A cell is first
-// given a fixed length, by a fill of constant length that takes the same
-// path whatever the cell held before. The number goes in at a fixed width,
-// scaled by a power of ten so that its leading digit comes first and zeros
-// follow its last; what follows the number is written at an offset computed
-// from its digit count, over those zeros; and the cell is then cut to the
-// text's length. Values beyond the fixed widths (bad data, or machines far
-// larger than today's) and cells whose storage is still too small take the
-// general writers, right to left into a cell sized to the text.
+// The PID, thread count and memory cells are written one way, whatever the
+// value: the cell is sized to the text's length, computed from the digit
+// count, and filled from right to left. These texts are what other writers
+// are compared with, so plain code counts for more here than speed.
+//
+// The name and the CPU time have a fixed path for the common cases, without
+// a branch on the text's length, which varies from one record to the next.
+// The cell is first given a fixed length, by a fill of constant length that
+// takes the same path whatever the cell held before; the text goes in at a
+// fixed width; and the cell is then cut to the text's length. The hours are
+// scaled by a power of ten so that their leading digit comes first and zeros
+// follow their last; the minutes and seconds are written at an offset
+// computed from the digit count, over those zeros. Texts beyond the fixed
+// widths and cells whose storage is still too small take general writers.
 
 // Every pair of digits, as two UTF-16 code units each: a pair is one 4-byte
 // copy.
@@ -65,54 +67,6 @@
   const std::uint64_t product = value * kHundredth;
   p[0] = static_cast<char16_t>(u'0' + (product >> 32));
   WritePair(PairOfFraction(product), p + 1);
-}
-
-// The digits of a number of up to nine digits from one multiplication:
-// number / 10^(digits - 1) as a binary fraction with 57 bits after the
-// point holds the leading digit above the point, and each further pair of
-// digits is what comes above it when the rest below is multiplied by 100
-// (shifts and additions). The reciprocal is rounded up; its error, times the
-// number, times up to 10^(digits - 1), stays below one part in
-// 10^(digits - 1) while 10^(2 digits - 1) < 2^57, which holds up to nine
-// digits, so no digit comes out one too small or too large.
-class DigitStream {
- public:
-  // `reciprocal` is Reciprocal(10^(digits - 1)).
-  DigitStream(std::uint32_t number, std::uint64_t reciprocal) : fraction_(number * reciprocal) {}
-
-  std::uint32_t Leading() const { return static_cast<std::uint32_t>(fraction_ >> kBits); }
-
-  std::uint32_t NextPair() {
-    fraction_ = (fraction_ & kMask) * 100;
-    return static_cast<std::uint32_t>(fraction_ >> kBits);
-  }
-
-  static constexpr std::uint64_t Reciprocal(std::uint64_t power) {
-    return ((std::uint64_t{1} << kBits) + power - 1) / power;
-  }
-
- private:
-  static constexpr int kBits = 57;
-  static constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-  std::uint64_t fraction_;
-};
-
-// The leading digit of `pair` and its second.
-char16_t FirstOfPair(std::uint32_t pair) {
-  return kDigitPairs.units[2 * std::size_t{pair}];
-}
-
-char16_t SecondOfPair(std::uint32_t pair) {
-  return kDigitPairs.units[2 * std::size_t{pair} + 1];
-}
-
-// Seven digits of `number` (< 10^7) at p[0..6].
-void WriteSevenDigits(std::uint32_t number, char16_t* p) {
-  DigitStream digits(number, DigitStream::Reciprocal(1'000'000));
-  p[0] = static_cast<char16_t>(u'0' + digits.Leading());
-  WritePair(digits.NextPair(), p + 1);
-  WritePair(digits.NextPair(), p + 3);
-  WritePair(digits.NextPair(), p + 5);
 }
 
 constexpr std::uint64_t kPowersOfTen[] = {1,
@@ -136,7 +90,8 @@
                                           1000000000000000000,
                                           10000000000000000000u};
 
-constexpr std::uint32_t kPowersOfTen32[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// What scales an hour count of four, three, two or one digits to four.
+constexpr std::uint32_t kPowersOfTen32[] = {1, 10, 100, 1000};
 
 // The number of decimal digits of `value` (1 for 0), without dividing:
 // log10 estimated from the bit width (1233 / 4096 ~ log10 2), then corrected.
@@ -283,35 +238,10 @@
   WholeText::CutCell(out, cell, length);
 }
 
-// A PID or thread count of up to seven digits (every Linux PID: pid_max is
-// at most 2^22) at a fixed width of seven, which the string's own storage
-// holds: no allocation for these cells.
-constexpr std::size_t kCountCellLength = 7;
-constexpr std::uint32_t kCountCellLimit = 10'000'000;
-
-template <class Cell>
-void WriteCount(std::uint32_t value, std::u16string& out);
-
-template <class Cell>
-[[gnu::noinline]] void WriteCountGeneral(std::uint32_t value, std::u16string& out) {
-  if (value < kCountCellLimit) {
-    Cell::Reserve(out, kCountCellLength);
-    WriteCount<Cell>(value, out);
-  } else {
-    WriteDigitsBackwards(value, Cell::Resize(out, DigitCount(value)));
-  }
-}
-
+// A PID or thread count: its digits, in a cell sized to their number.
 template <class Cell>
 void WriteCount(std::uint32_t value, std::u16string& out) {
-  if (value >= kCountCellLimit || !Cell::HasRoom(out, kCountCellLength)) [[unlikely]] {
-    WriteCountGeneral<Cell>(value, out);
-    return;
-  }
-  const std::size_t digitCount = DigitCount(value);
-  char16_t* const cell = Cell::FixedCell(out, kCountCellLength);
-  WriteSevenDigits(value * kPowersOfTen32[kCountCellLength - digitCount], cell);
-  Cell::CutCell(out, cell, digitCount);
+  WriteDigitsBackwards(value, Cell::Resize(out, DigitCount(value)));
 }
 
 constexpr std::u16string_view kKilobyteTail = u" KB";
@@ -322,54 +252,8 @@
   p[2] = kKilobyteTail[2];
 }
 
-// The memory cell's fixed paths: a separator of one code unit (most
-// locales') and under 10^9 KB (1 TB), or no separator (the C locale's) and
-// under 10^7 KB. Fourteen is also the capacity a string's storage first
-// grows to in libstdc++.
-constexpr std::size_t kMemoryCellLength = 14;
-constexpr std::uint64_t kGroupedKilobyteLimit = 1'000'000'000;
-constexpr std::uint64_t kUngroupedKilobyteLimit = kCountCellLimit;
-
-// Where the parts of a grouped size go, by its digit count. The size is
-// scaled so that its leading group comes first of three: nine digits, the
-// leading group's first ones zeros when it is short. Each of those three
-// digits goes to its own place, the zeros clamped to the first, where the
-// real leading digit, written after them, overwrites them.
-struct GroupedLayout {
-  std::uint32_t groupScale;    // 1000 ^ (3 - groups)
-  std::uint8_t leadPlaces[3];  // where the leading group's three digits go
-  std::uint8_t leadDigits;     // where the first separator goes
-  std::uint8_t tailOffset;     // where " KB" goes
-};
-
-constexpr GroupedLayout MakeGroupedLayout(std::size_t digitCount) {
-  const std::size_t groups = (digitCount + 2) / 3;
-  const std::size_t leadDigits = digitCount - 3 * (groups - 1);
-  GroupedLayout layout{};
-  layout.groupScale = static_cast<std::uint32_t>(kPowersOfTen[3 * (3 - groups)]);
-  for (std::size_t digit = 0; digit < 3; ++digit) {
-    // The group's digit `digit` belongs at leadDigits - 3 + digit.
-    const std::size_t place = leadDigits + digit;
-    layout.leadPlaces[digit] = static_cast<std::uint8_t>(place < 3 ? 0 : place - 3);
-  }
-  layout.leadDigits = static_cast<std::uint8_t>(leadDigits);
-  layout.tailOffset = static_cast<std::uint8_t>(leadDigits + 4 * (groups - 1));
-  return layout;
-}
-
-// By digit count, 1 to 9 (0 has one digit).
-constexpr GroupedLayout kGroupedLayouts[] = {{},
-                                             MakeGroupedLayout(1),
-                                             MakeGroupedLayout(2),
-                                             MakeGroupedLayout(3),
-                                             MakeGroupedLayout(4),
-                                             MakeGroupedLayout(5),
-                                             MakeGroupedLayout(6),
-                                             MakeGroupedLayout(7),
-                                             MakeGroupedLayout(8),
-                                             MakeGroupedLayout(9)};
-
 // Any size and separator, right to left into the cell sized to its length.
+// `separator` must not view `out`: it is read after the cell is resized.
 template <class Cell, typename Unsigned>
 void WriteKilobytesRightToLeft(Unsigned kilobytes, std::u16string_view separator,
                                std::u16string& out) {
@@ -392,68 +276,15 @@
   WriteDigitsBackwards(kilobytes, p);
 }
 
-bool FitsFixedMemoryCell(std::uint64_t kilobytes, std::u16string_view separator) {
-  return (separator.size() == 1 && kilobytes < kGroupedKilobyteLimit) ||
-         (separator.empty() && kilobytes < kUngroupedKilobyteLimit);
-}
-
+// The same writer for every size; only the width of its divisions differs,
+// so that sizes that fit 32 bits need no 64-bit ones.
 template <class Cell>
-void WriteKilobytes(std::uint64_t kilobytes, std::u16string_view separator, std::u16string& out);
-
-template <class Cell>
-[[gnu::noinline]] void WriteKilobytesGeneral(std::uint64_t kilobytes, std::u16string_view separator,
-                                             std::u16string& out) {
-  if (FitsFixedMemoryCell(kilobytes, separator)) {
-    Cell::Reserve(out, kMemoryCellLength);
-    WriteKilobytes<Cell>(kilobytes, separator, out);
-  } else if (kilobytes <= UINT32_MAX) {
+void WriteKilobytes(std::uint64_t kilobytes, std::u16string_view separator, std::u16string& out) {
+  if (kilobytes <= UINT32_MAX) {
     WriteKilobytesRightToLeft<Cell>(static_cast<std::uint32_t>(kilobytes), separator, out);
   } else {
     WriteKilobytesRightToLeft<Cell>(kilobytes, separator, out);
   }
-}
-
-template <class Cell>
-void WriteKilobytes(std::uint64_t kilobytes, std::u16string_view separator, std::u16string& out) {
-  if (Cell::HasRoom(out, kMemoryCellLength)) [[likely]] {
-    if (separator.size() == 1 && kilobytes < kGroupedKilobyteLimit) {
-      // The leading group, then both further groups, each after a
-      // separator, then " KB" at the layout's offset, over what is not text.
-      const char16_t separatorUnit = separator[0];
-      const auto value = static_cast<std::uint32_t>(kilobytes);
-      const GroupedLayout& layout = kGroupedLayouts[DigitCount(value)];
-      DigitStream digits(value * layout.groupScale, DigitStream::Reciprocal(100'000'000));
-      const std::uint32_t lead = digits.Leading();
-      const std::uint32_t leadPair = digits.NextPair();
-      const std::uint32_t middlePair = digits.NextPair();
-      const std::uint32_t straddlingPair = digits.NextPair();
-      const std::uint32_t lastPair = digits.NextPair();
-      char16_t* const cell = Cell::FixedCell(out, kMemoryCellLength);
-      cell[layout.leadPlaces[0]] = static_cast<char16_t>(u'0' + lead);
-      cell[layout.leadPlaces[1]] = FirstOfPair(leadPair);
-      cell[layout.leadPlaces[2]] = SecondOfPair(leadPair);
-      char16_t* const p = cell + layout.leadDigits;
-      p[0] = separatorUnit;
-      WritePair(middlePair, p + 1);
-      p[3] = FirstOfPair(straddlingPair);
-      p[4] = separatorUnit;
-      p[5] = SecondOfPair(straddlingPair);
-      WritePair(lastPair, p + 6);
-      WriteKilobyteTail(cell + layout.tailOffset);
-      Cell::CutCell(out, cell, layout.tailOffset + kKilobyteTail.size());
-      return;
-    }
-    if (separator.empty() && kilobytes < kUngroupedKilobyteLimit) {
-      const auto value = static_cast<std::uint32_t>(kilobytes);
-      const std::size_t digitCount = DigitCount(value);
-      char16_t* const cell = Cell::FixedCell(out, kMemoryCellLength);
-      WriteSevenDigits(value * kPowersOfTen32[kCountCellLength - digitCount], cell);
-      WriteKilobyteTail(cell + digitCount);
-      Cell::CutCell(out, cell, digitCount + kKilobyteTail.size());
-      return;
-    }
-  }
-  WriteKilobytesGeneral<Cell>(kilobytes, separator, out);
 }
 
 // "%.2d" of a value in (-60, 60): two digits, after a sign if negative.
@@ -508,8 +339,8 @@
     return;
   }
   // Under 10^4 hours the seconds fit 32 bits: one 64-bit division. Hours,
-  // minutes and seconds then come from one multiplication, as with
-  // DigitStream: seconds / 3600 as a binary fraction with 44 bits after the
+  // minutes and seconds then come from one multiplication by a reciprocal
+  // rounded up: seconds / 3600 as a binary fraction with 44 bits after the
   // point, the rest below it times 60, and that rest's again. The rounding
   // error, below 2^-44 per second, stays under a part in 3600 for every
   // count of seconds below 10^4 hours.
